The string grid tests cover title clicks and released keys, but not two other signals that windows depend on: the report that the current row changed and the report of a double click on a data row. A wrong row number, a duplicate report or a missing one would pass unnoticed today. Please cover both. The tests should pin grid row numbers, 0 when the current row is cleared, silence when the row stays the same, and no double-click report for a single click or for empty space below the rows. Existing checks must stay.

StringGrid declares four signals: titleClicked, keyReleased, currentRowChanged and rowDoubleClicked. The comment at the top of the tests names header clicks and keyboard row movement as the input it covers, and the keyboard test records only released keys. The other two signals carry a row number, and a window that opens a file on a double click or refreshes a detail pane on a row change relies on that number being right.

The likeliest mistake here is an off-by-one. The model shows table row r as model row r - 1, so a signal that forwards the model row would be wrong by one while currentRow() still answers correctly. In the keyboard test, Down moves from row 1 to row 2 and Ctrl+End goes on to row 3. The present lines compare currentRow() with 2 and then 3, and they would pass even if currentRowChanged reported 1 and 2, or nothing at all. With the reports recorded, the same two keys must give the list 2, 3, so both faults fail.

I record the current row reports in the fixture rather than in each test, because two tests need them and the connection is identical. A list in the fixture also settles a lifetime question. The tests for title clicks and keys capture a local list by reference, which is harmless because nothing clicks or types while the grid is torn down. A current row can conceivably change during teardown, when the model goes away, so a local list could be written to after it is gone. I declare the list before the grid, so it is destroyed after the grid and the lambda always refers to a living object.

Because SetUp makes the connection, whatever a test does first is recorded too. Each test that compares the list therefore clears it once its starting state is in place. In the keyboard test that point is just after setCurrentRow(1), so the starting row does not appear among the reports and the expected list describes the keys alone.

The keyboard test also gains one more Down on the last row. The grid has nowhere to go, so currentRow() must still be 3 and the list must still be 2, 3. Comparing the whole list after that key, instead of its last element, is what catches a duplicate report: a list of 2, 3, 3 would otherwise end in the right number and pass.

Programmatic changes deserve a test of their own, because they can clear the current row, which none of the keys used here does. The header says that setCurrentRow clears the current row for rows outside the data rows, and that currentRowChanged uses 0 for none. With three data rows, I set row 2 twice and expect a single report of 2. Then row 0, the title row, clears it, row 3 sets it again and row 4, one past the end, clears it once more. The full sequence is 2, 0, 3, 0, and it covers the boundary on both sides of the data rows.

I leave the selection out of that test. The header promises that the current row is cleared, but it says nothing definite about what remains selected, and a test should not fix behaviour that the interface leaves unstated. For the same reason I do not assert what clearing the table's rows reports, since the header leaves open which notifications lead there.

The double click needs mouse events on the cells. The title click test already has a lambda that builds a QMouseEvent, with the position mapped to global coordinates and the held buttons derived from the event type, but it is tied to the header viewport. I could write a second copy for the cells, yet the rule about held buttons would then live in two places. I prefer one free function, sendMouse, that takes the target widget, the type and the position, and I keep the lambda in the title test as a thin wrapper that supplies the header viewport and its vertical middle. The calls in that test then read as before.

The rule about held buttons has to grow a little. Today the left button counts as held only for MouseButtonPress, and any other type gets Qt::NoButton. A double click event arrives while the button is down, so under that rule it would wrongly claim that no button is held. Stating the rule the other way round, with no buttons for a release and the left button otherwise, gives the title test the same events for its presses and releases and makes MouseButtonDblClick correct as well.

A double click must also be sent as the whole sequence that a real one produces: press, release, double click, release. Qt's item views emit doubleClicked only when the double click lands on the index that was pressed before it, and otherwise treat the event as another press. A lone MouseButtonDblClick would therefore probably report nothing, and the failure would say more about the test than about the grid.

The double click test starts with a single click on row 2, which must make row 2 current and report no double click. It then double-clicks row 2 in the Size column and row 1 in the Filename column, and expects 2, 1. Using both columns shows that the number is the row and does not depend on the column. Finally it double-clicks one row height below the last row, where there is no cell, and the list must still be 2, 1. I take the positions from visualRect and rowHeight(), so they follow the row height at any DPI.

All of this rests on the documented contract and on ordinary Qt behaviour, so I expect the new checks to hold against the grid as it is. I still have to run them, the repeated setCurrentRow(2) above all, since it relies on the selection model staying silent when the index does not change. The comment at the top also has to mention double clicks and current row reports, so that its list of covered behaviour stays true.

@@ -4,7 +4,7 @@
  * - 1 and gives the titles as horizontal header data. Grid calls such as setCurrentRow, cellStyle
  * and indexForCell take table row numbers, not model rows. The tests cover the model's roles and
  * change signals, the painting of bands, selection and the mark glyph, the per-cell styler, header
- * clicks and keyboard row movement.
+ * clicks, double clicks on data rows, the reports of the current row and keyboard row movement.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     return out;
 }
 
+// Sends a synthetic left-button event straight to a widget, at a position in its own coordinates.
+// A press or a double click reports the left button as held, while a release reports no buttons
+// held.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Each test starts from a two-column grid titled Filename and Size, with Size right-aligned and
 // fixed widths of 160 and 120 pixels, so the pixel offsets in the painting tests land inside known
 // cells.
@@ -48,8 +58,13 @@
         grid.resize(320, 240);
         grid.setColumnWidth(0, 160);
         grid.setColumnWidth(1, 120);
+        QObject::connect(&grid, &StringGrid::currentRowChanged, &grid,
+                         [this](qsizetype row) { currentRows.append(row); });
     }
 
+    // Every row currentRowChanged reported, 0 for none. Declared before the grid so that it
+    // outlives it.
+    QList<qsizetype> currentRows;
     StringGrid grid;
 };
 
@@ -178,14 +193,8 @@
     QObject::connect(&grid, &StringGrid::titleClicked, &grid, [&](int c) { clicked.append(c); });
     QWidget* titles = grid.horizontalHeader()->viewport();
     const int y = grid.horizontalHeader()->height() / 2;
-    // Sends synthetic events straight to the header viewport at its vertical middle; a press
-    // reports the left button as held, while a release reports no buttons held.
-    auto mouse = [&](QEvent::Type type, int x) {
-        QMouseEvent event(type, QPointF(x, y), titles->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(titles, &event);
-    };
+    // Sends the event to the header viewport at its vertical middle.
+    auto mouse = [&](QEvent::Type type, int x) { sendMouse(titles, type, QPointF(x, y)); };
     // Thirty pixels into the Size section, so the first press and release report column 1.
     const int inSize = grid.horizontalHeader()->sectionViewportPosition(1) + 30;
     mouse(QEvent::MouseButtonPress, inSize);
@@ -201,6 +210,7 @@
     grid.appendRows(rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     grid.show();
     grid.setCurrentRow(1);
+    currentRows.clear();
     QList<int> released;
     QObject::connect(&grid, &StringGrid::keyReleased, &grid,
                      [&](int key, Qt::KeyboardModifiers) { released.append(key); });
@@ -211,6 +221,10 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&grid, &end);
     EXPECT_EQ(grid.currentRow(), 3);
+    // Down on the last row stays there and reports nothing more.
+    QApplication::sendEvent(&grid, &down);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(currentRows, (QList<qsizetype>{2, 3}));
     QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&grid, &del);
     EXPECT_EQ(released, QList<int>{Qt::Key_Delete});
@@ -220,5 +234,53 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
 }
 
+TEST_F(StringGridTest, ReportsTheCurrentRowWhenItChanges) {
+    grid.appendRows(rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    currentRows.clear();
+    grid.setCurrentRow(2);
+    grid.setCurrentRow(2);  // already current: no second report
+    EXPECT_EQ(currentRows, (QList<qsizetype>{2}));
+    // The title row and the row past the last one are no data rows: both clear the current row,
+    // which is reported as 0.
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    grid.setCurrentRow(3);
+    grid.setCurrentRow(4);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(currentRows, (QList<qsizetype>{2, 0, 3, 0}));
+}
+
+TEST_F(StringGridTest, DoubleClickReportsTheDataRow) {
+    grid.appendRows(rows({{"a", "1"}, {"b", "2"}}));
+    grid.show();
+    QList<qsizetype> opened;
+    QObject::connect(&grid, &StringGrid::rowDoubleClicked, &grid,
+                     [&](qsizetype row) { opened.append(row); });
+    auto cellRect = [&](qsizetype row, int column) {
+        return grid.visualRect(grid.gridModel()->indexForCell(column, row));
+    };
+    auto click = [&](const QPoint& at) {
+        sendMouse(grid.viewport(), QEvent::MouseButtonPress, at);
+        sendMouse(grid.viewport(), QEvent::MouseButtonRelease, at);
+    };
+    // The view takes a double click only on the cell that was pressed before it, so the whole
+    // sequence is sent.
+    auto doubleClick = [&](const QPoint& at) {
+        click(at);
+        sendMouse(grid.viewport(), QEvent::MouseButtonDblClick, at);
+        sendMouse(grid.viewport(), QEvent::MouseButtonRelease, at);
+    };
+    // A single click makes the row current and is no double click.
+    click(cellRect(2, 0).center());
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    doubleClick(cellRect(2, 1).center());
+    doubleClick(cellRect(1, 0).center());
+    EXPECT_EQ(opened, (QList<qsizetype>{2, 1}));
+    // Below the last row there is no cell to report.
+    doubleClick(QPoint(20, cellRect(2, 0).bottom() + grid.rowHeight()));
+    EXPECT_EQ(opened, (QList<qsizetype>{2, 1}));
+}
+
 }  // namespace
 }  // namespace dw
